The rules for bringing books into the main window are written out twice. Drag-move and drop each decide for themselves whether to take the dragged files: no active run, a copy offered, at least one local path. Each then sets the copy action and accepts or ignores the event. Add Folder and AddSourcePaths likewise each turn a folder's book names into full paths with the same loop. If one copy is changed and the other missed, the window could show a drag as welcome and then refuse the drop. State each of these rules once, with behaviour unchanged for users and callers.

Two rules in this code exist in two copies each. The first is the answer to a drag. dragMoveEvent accepts when m_runActive is false, possibleActions() contains Qt::CopyAction and DraggedPaths returns something. dropEvent tests the negation of the same three conditions, in a different order, and ignores the event when any of them fails. Both then call setDropAction(Qt::CopyAction) and accept(). The second rule is how a folder becomes a lot of files to add: OnAddFolder and AddSourcePaths each loop over BooksInFolder and append JoinPath of the folder and the name, together with the name.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing, and the drag pair is the more fragile one. One handler states the rule positively and the other negatively, so a reader has to apply De Morgan to see that they match. A new condition added to only one of them would make the cursor promise a drop that is then refused, or the reverse.

For the drag rule I want one function that takes the event and the run flag, answers the event and returns the accepted paths. An empty list then means that the event was refused. dragMoveEvent only needs the answer, so it can drop the return value. dropEvent needs the paths as well, and it returns early when there are none. QDragMoveEvent derives from QDropEvent, and possibleActions, mimeData, setDropAction, accept and ignore are all available through QDropEvent, so one parameter type serves both handlers.

I considered a plain predicate that both handlers would call. It would share the condition but leave the setDropAction, accept and ignore calls repeated, and dropEvent would still have to extract the paths a second time. I also considered having dropEvent call dragMoveEvent and then look at isAccepted(). That does not fit, because dragMoveEvent takes a QDragMoveEvent and a drop arrives as a QDropEvent. Returning the paths avoids both problems.

dropEvent has to ask again instead of trusting the last drag move, since a run may have started in between. The shared function therefore receives the current value of m_runActive on every call and remembers nothing. I keep the comment that says why the question is repeated, because otherwise the second check could look redundant. The timer stays as it is: the drop still returns before AddSourcePaths runs, so a message about the books does not hold up the source of the drag.

Take a drag of one local file, /b/a.mobi, that offers a copy while no run is active. Today dragMoveEvent finds all three conditions true, sets the copy action and accepts; dropEvent finds its negated test false, does the same and schedules AddSourcePaths with that one path. Under the new code both go through the same function, which collects the list holding /b/a.mobi, sets the copy action and accepts, and dropEvent schedules the same call. If the same drag offers only a move, both handlers ignore it today. The new function leaves its list empty because Qt::CopyAction is missing, so it ignores the event as well, and nothing is scheduled.

For the folder rule I want a small helper that appends a folder's names to a lot. SourceFile is a private struct of CQuilloraDlg, so a free function in this source file cannot name it. A template over the element type deduces it instead, which keeps the helper next to JoinPath and leaves the class declaration alone. The obvious alternative is to make BooksInFolder return full entries, but it is a declared member that gives names, and changing its return type would reach beyond this file for a two-line loop.

Having OnAddFolder hand the chosen folder to AddSourcePaths looks shorter still, but it would change behaviour. AddSourcePaths reports "Nothing to add" when the lot comes out empty, whereas OnAddFolder has no such message of its own around its loop. Only the loop is common to both, so only the loop should be shared. For the folder "/" and the name "a", the entry is "/a" with the name "a" under both the present loops and the helper, because JoinPath still does the joining.

Two comments would become false and need to follow the code. The one in DraggedPaths says that both drag handlers refuse an empty list, and the one above BooksInFolder says that callers join the names to the folder themselves. The remark that files are welcome anywhere on the window, and that a move would let the source delete them, belongs with the shared drag function.

Tests should pin down that drag-move and drop give the same answer for the same input: a local file with a copy offered, a move-only offer, web links only, and any drag during a run. A folder holding a few books should give the same rows whether it is chosen through Add Folder or passed to AddSourcePaths. No caller of AddSourcePaths has to change, since its signature and results stay the same.

@@ -35,12 +35,21 @@
     return folder.endsWith(separator) ? folder + name : folder + separator + name;
 }
 
+// Appends a folder's books, given by name, to a lot of files to add. A template, because the
+// dialog's SourceFile is private to it.
+template <typename File>
+void AppendBooks(QList<File> &files, const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names)
+        files.append({JoinPath(folder, name), name});
+}
+
 // The local files and folders of a drag, as full paths.
 QStringList DraggedPaths(const QMimeData *data)
 {
     QStringList paths;
     // A drag without data or without addresses gives an empty list, and so does one of web links
-    // only; both drag handlers then refuse it.
+    // only; AnswerDrag then refuses it.
     if (data && data->hasUrls()) {
         for (const QUrl &url : data->urls()) {
             if (url.isLocalFile())
@@ -50,6 +59,23 @@
     return paths;
 }
 
+// Accepts or ignores a drag over the window or a drop on it, and returns the paths it brings; an
+// empty list means that it was refused. Files and folders are welcome anywhere on the window, but
+// not while a run is active. Always a copy: a move would let the source delete them.
+QStringList AnswerDrag(QDropEvent *event, bool runActive)
+{
+    QStringList paths;
+    if (!runActive && (event->possibleActions() & Qt::CopyAction))
+        paths = DraggedPaths(event->mimeData());
+    if (paths.isEmpty()) {
+        event->ignore();
+    } else {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    return paths;
+}
+
 } // namespace
 
 // Puts the path back together from the row's two visible columns, so their texts are data, not
@@ -83,15 +109,14 @@
     if (!chosen.isEmpty()) {
         const QString folder = QDir::toNativeSeparators(chosen);
         QList<SourceFile> files;
-        for (const QString &name : BooksInFolder(folder))
-            files.append({JoinPath(folder, name), name});
+        AppendBooks(files, folder, BooksInFolder(folder));
         AddSourceFiles(files);
     }
     UpdateData(false);
 }
 
-// The names go from the engine's form to the shown one here; callers join them to the folder
-// themselves.
+// The names go from the engine's form to the shown one here; AppendBooks joins them to the
+// folder.
 QStringList CQuilloraDlg::BooksInFolder(const QString &folder) const
 {
     QStringList books;
@@ -122,8 +147,7 @@
         // With an error code these checks don't throw: a path that is gone or can't be read fails
         // both and is passed over.
         if (std::filesystem::is_directory(native, error)) {
-            for (const QString &name : BooksInFolder(fullPath))
-                files.append({JoinPath(fullPath, name), name});
+            AppendBooks(files, fullPath, BooksInFolder(fullPath));
         } else if (std::filesystem::is_regular_file(native, error) &&
                    Engine.IsSupportedSource(EnginePath(fullPath))) {
             files.append({fullPath, info.fileName()});
@@ -147,27 +171,15 @@
 
 void CQuilloraDlg::dragMoveEvent(QDragMoveEvent *event)
 {
-    // Files and folders are welcome anywhere on the window, but not while a
-    // run is active. Always a copy: a move would let the source delete them.
-    if (!m_runActive && (event->possibleActions() & Qt::CopyAction) &&
-        !DraggedPaths(event->mimeData()).isEmpty()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(event, m_runActive);
 }
 
 void CQuilloraDlg::dropEvent(QDropEvent *event)
 {
-    const QStringList paths = DraggedPaths(event->mimeData());
     // Asked again, because a run may have started since the last drag move.
-    if (m_runActive || paths.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    const QStringList paths = AnswerDrag(event, m_runActive);
+    if (paths.isEmpty())
+        return;
     // The drag's source waits for the drop to return; a message about the
     // books must not keep it waiting.
     QTimer::singleShot(0, this, [this, paths] { AddSourcePaths(paths); });
